The menu key tests repeat their steps by hand. Opening a menu with Alt and its letter is written out in three tests and checked differently: one compares it with the expected menu, one accepts any menu, one checks nothing. The tool letters are listed twice, as key and as character, and the mouse test spells out the same click twice. Write each of these steps once, so that the tests read as what the user does. Wherever a menu is opened from the keyboard, the expected menu must be confirmed open, and closed again after choosing an item. Keep every present check.

The tests in `MenuKeys` share a small vocabulary: open a menu, choose an item, then see whether the tool letters start their elements. Only the last of these steps, `expectToolLettersStartElements`, exists as a helper today. The others are assembled from `key`, `QApplication::activePopupWidget()` and `QTest::mouseClick` in each test, and the copies have drifted apart.

The drift shows best in the keyboard opening. `ToolLettersAfterAMenuCommandChosenFromTheKeyboard` presses Alt and the letter and compares the popup with `menuNamed(c.menuName)`. `AMenuClosedWithEscGivesTheLettersBack` presses Alt+V and only asserts that some popup exists. `ASignalEntryShowsItsPromptAfterAltVO` presses Alt+V and then O with no check between them, so if the menu stayed closed, the O would go to the focused widget and the test would fail later, on a status text that says little about the cause.

I want one helper that opens a menu from the keyboard and one that also chooses an item. The second builds on the first, because choosing is opening followed by one more letter and the check that no popup remains. The test that stops at the open menu uses the first helper, and the two that run a command use the second.

The opening helper has to keep both existing forms of the check. Comparing the popup with `menuNamed(name)` looks stronger than asserting that it is not null, but it does not cover one case: if no popup is open and `findChild` finds no menu of that name, both sides are null and the comparison passes. The present `ASSERT_NE` in the Esc test would fail in that case. I therefore assert non-null first and compare second, which also closes that hole for the first test.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` only returns from the function it stands in, so a bare call would let the test continue after a menu failed to open. In the present loop the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. This keeps the early stop and also reports the line of the test that made the call. The helpers return void, as these macros require.

The sharpened checks should hold with the program as it stands. The first test already begins, from the same `SetUp`, with Alt+V, a comparison with `mnuDivers`, then O and a check that the popup is gone. The signal test starts with exactly those keys, and the Esc test starts with the first of them. They therefore assert nothing that the first test does not already require in the same state.

With the choosing helper in place, the struct array in the first test no longer earns its lines. It declares three fields to describe two rows, and the loop body would shrink to two calls. Writing the two cases out gives four statements in the same order: V with O in `mnuDivers`, the tool letters, B with P in `mnuBestand`, the tool letters again. The order matters because the second menu is opened after the letters have already been used, and that sequence is part of what the test covers.

The tool table is the other duplication. Each row states the same fact twice, for example `Qt::Key_B` beside `'b'`, and nothing stops a later row from pairing the wrong two. Qt numbers its letter keys by the capital letters, so the key follows from the character. For `'b'` the present row supplies `Qt::Key_B`, which is 0x42; the computed value is `Qt::Key_A`, 0x41, plus 1, which is the same key. For `'v'` the distance from `'a'` is 21, and 0x41 plus 21 is 0x56, which is `Qt::Key_V`. The character remains the value compared with `lastEditorCommand()` and printed in the messages.

I considered passing the character straight to `QTest::keyClick`, which also accepts a char. That would bypass `key`, which decides whether the popup, the focused widget or `frmSchema` receives the press, or it would need an overload of `key`. Converting at the single call inside the loop leaves the delivery of the keys as it is.

In the mouse test, both clicks name the same widget twice, once as the target and once to ask for `actionGeometry`. `QMenuBar` and `QMenu` each offer that function, but it is not a member of their common base `QWidget`, so a small template over the menu type fits better than two overloads. The `bar` variable then has a single use and can go. The wait for `divers` to become visible stays in the test between the two clicks, because the second click needs the geometry of a menu that is actually shown.

I also give `QApplication::activePopupWidget()` a short name in the fixture, since the key delivery, the letter checks and the Esc loop all ask the same question: which menu is open. It remains a plain query, evaluated afresh on each call, so the Esc loop still sees the popup disappear between presses. The limit of three presses and the check on `activeAction()` stay as they are.

What the tests should pin down is mostly unchanged: the same letters in the same order, the same prompts, the same state after Esc. The differences are that the signal test now fails at the menu step when Alt+V does not open `mnuDivers` or O does not close it, that the Esc test insists on that particular menu, and that a failed menu step prints the menu's name. No program code is involved, and the fixture sits in an anonymous namespace, so no other file can depend on its helpers.

@@ -26,9 +26,11 @@
         QApplication::setActiveWindow(frmSchema);
         ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
     }
+    // The menu that is open now, null when none is.
+    static QWidget* shownMenu() { return QApplication::activePopupWidget(); }
     // The key goes where the keyboard has it: the open menu, else the widget with the focus.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QWidget* target = QApplication::activePopupWidget();
+        QWidget* target = shownMenu();
         if (!target) target = QApplication::focusWidget();
         if (!target) target = frmSchema;
         QTest::keyClick(target, k, m);
@@ -36,44 +38,47 @@
     }
     // Every tool letter that is also a menu's underlined letter starts its element (Esc ends it again).
     static void expectToolLettersStartElements(const char* after) {
-        const struct {
-            Qt::Key key;
-            char letter;
-        } tools[] = {{Qt::Key_B, 'b'}, {Qt::Key_V, 'v'}, {Qt::Key_S, 's'}, {Qt::Key_O, 'o'},
-                     {Qt::Key_I, 'i'}, {Qt::Key_L, 'l'}, {Qt::Key_D, 'd'}};
-        for (const auto& t : tools) {
+        for (const char letter : {'b', 'v', 's', 'o', 'i', 'l', 'd'}) {
             forgetRoutedCommand();
-            key(t.key);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << t.letter << " opened a menu " << after;
-            EXPECT_EQ(lastRoutedCommand().target, 'E') << t.letter << " " << after;
-            EXPECT_EQ(lastEditorCommand(), t.letter) << after;
-            EXPECT_EQ(gStatusLineShown, 1) << t.letter << " started no element (no prompt) " << after;
+            key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')));  // Qt numbers letter keys by their capitals
+            EXPECT_EQ(shownMenu(), nullptr) << letter << " opened a menu " << after;
+            EXPECT_EQ(lastRoutedCommand().target, 'E') << letter << " " << after;
+            EXPECT_EQ(lastEditorCommand(), letter) << after;
+            EXPECT_EQ(gStatusLineShown, 1) << letter << " started no element (no prompt) " << after;
             key(Qt::Key_Escape);
-            EXPECT_EQ(gStatusLineShown, 0) << t.letter << " " << after;
+            EXPECT_EQ(gStatusLineShown, 0) << letter << " " << after;
         }
     }
     static QMenu* menuNamed(const char* name) { return frmSchema->MainMenu1->findChild<QMenu*>(name); }
+    // Alt and a menu's underlined letter open that menu.
+    static void openWithKeys(Qt::Key menu, const char* name) {
+        key(menu, Qt::AltModifier);
+        ASSERT_NE(shownMenu(), nullptr) << name;
+        ASSERT_EQ(shownMenu(), menuNamed(name)) << name;
+    }
+    // Opens the menu and presses the underlined letter of an item: the item runs and its menu closes.
+    static void chooseWithKeys(Qt::Key menu, const char* name, Qt::Key item) {
+        ASSERT_NO_FATAL_FAILURE(openWithKeys(menu, name));
+        key(item);
+        ASSERT_EQ(shownMenu(), nullptr) << name;
+    }
+    // A left click on an entry of the menu bar or of an open menu.
+    template <class Menu>
+    static void clickEntry(Menu* menu, QAction* entry) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
     RunningProgram program;
 };
 
 TEST_F(MenuKeys, ToolLettersAfterAMenuCommandChosenFromTheKeyboard) {
-    const struct {
-        Qt::Key menu;
-        const char* menuName;
-        Qt::Key item;
-    } commands[] = {{Qt::Key_V, "mnuDivers", Qt::Key_O}, {Qt::Key_B, "mnuBestand", Qt::Key_P}};
-    for (const auto& c : commands) {
-        key(c.menu, Qt::AltModifier);
-        ASSERT_EQ(QApplication::activePopupWidget(), menuNamed(c.menuName));  // Alt+letter opens its menu
-        key(c.item);
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);  // the item ran and its menu closed
-        expectToolLettersStartElements(c.menuName);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(Qt::Key_V, "mnuDivers", Qt::Key_O));
+    expectToolLettersStartElements("mnuDivers");
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(Qt::Key_B, "mnuBestand", Qt::Key_P));
+    expectToolLettersStartElements("mnuBestand");
 }
 
 TEST_F(MenuKeys, ASignalEntryShowsItsPromptAfterAltVO) {
-    key(Qt::Key_V, Qt::AltModifier);
-    key(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(Qt::Key_V, "mnuDivers", Qt::Key_O));
     key(Qt::Key_S);
     EXPECT_EQ(gStatusText,
               "Klik of druk 'enter' om de bouwsteen in te voegen  /  'W' of 'T' = hoek wijzigen  /  Shift(lock) = "
@@ -83,22 +88,20 @@
 }
 
 TEST_F(MenuKeys, ToolLettersAfterAMenuCommandChosenWithTheMouse) {
-    QMenuBar* bar = frmSchema->MainMenu1;
     QMenu* divers = menuNamed("mnuDivers");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(divers->menuAction()).center());
+    clickEntry(frmSchema->MainMenu1, divers->menuAction());
     ASSERT_TRUE(processUntil([divers] { return divers->isVisible(); }));
-    QTest::mouseClick(divers, Qt::LeftButton, {}, divers->actionGeometry(frmSchema->mnuOpfrissen).center());
+    clickEntry(divers, frmSchema->mnuOpfrissen);
     ASSERT_TRUE(processUntil([divers] { return !divers->isVisible(); }));
     expectToolLettersStartElements("after the mouse");
 }
 
 // While the bar is active its letters are its mnemonics, as the platform has it; Esc leaves it.
 TEST_F(MenuKeys, AMenuClosedWithEscGivesTheLettersBack) {
-    key(Qt::Key_V, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    for (int i = 0; i < 3 && (QApplication::activePopupWidget() || frmSchema->MainMenu1->activeAction()); ++i)
+    ASSERT_NO_FATAL_FAILURE(openWithKeys(Qt::Key_V, "mnuDivers"));
+    for (int i = 0; i < 3 && (shownMenu() || frmSchema->MainMenu1->activeAction()); ++i)
         key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_EQ(frmSchema->MainMenu1->activeAction(), nullptr);
     expectToolLettersStartElements("after Esc");
 }
